When two nodes being compared differ in their separators, `diff` copies every key beneath both of them into temporary lists, even from child subtrees that are identical on both sides. One extra separator in a large set therefore costs a full copy of both. Identical children directly under two such nodes should contribute no keys to that copy. The reported differences and their ascending order must stay the same.

When `diff_subtrees` reaches its last section, the pairwise descent just above has not applied, because the two nodes do not have the same shape. The code then calls `collect_all(a, ka)` and `collect_all(b, kb)` and merges the two sorted lists. The merged answer is correct, but the gathering ignores subtree hashes, although skipping equal subtrees is the reason for having them. A single separator present on one side only is enough to copy everything below both nodes.

Suppose `a` has separators P and Q with children X, Y and Z, and `b` has only P with children X and W, where W holds the keys of Y and Z together. Let X hold 1000 keys, Y and Z 10 each, and W 20. Today `ka` receives 1022 keys and `kb` 1021, just to report Q in `out_a`. If X is recognised as shared, `ka` receives 22 keys and `kb` 21, and the merge still reports only Q. With [1, 3] against [2, 3] and no children, the lists are the same as today: 1 goes to `out_a`, 2 goes to `out_b` and 3 is skipped.

I put the gathering in a helper, `collect_unshared`, and leave the merge loop as it is. A child shared by both sides holds the same keys on each, so leaving it out of both lists cannot change the result. It must be left out of both, though, because dropping it from one list alone would report its keys as differences. For that reason one function handles the two nodes together and records in `shared` which children of `b` have been matched. Children cannot be paired by index, since an extra separator shifts the later ones. Instead I look up the first key of each child of `a` among the separators of `b`, which gives the only child of `b` that could equal it.

I considered recursing into pairs of children that differ, but two children with different ranges may not pair up the same way from each side, and the merge already handles them. Children that differ are therefore still gathered whole. The price of the new step is that matching children are hashed again, because `subtree_hash` recomputes on each call. Comparing the children's own keys first avoids hashing pairs that visibly differ, and it also means that at most one child of `a` can match a given child of `b`. The gain is in the keys copied and the temporary memory, not in the amount of hashing.

Null children need care: a null child in `a` adds nothing, and a null candidate in `b` never counts as a match. Separators are always added, in order, so both lists remain sorted for the merge. Tests should compare sets whose top separators differ while large children coincide, check the exact keys on each side, and check that swapping the operands swaps the two lists. Such tests protect the result but do not show the saving, which would need a count of allocations or a benchmark.

@@ -30,6 +30,30 @@
 
 bool found_at(const std::vector<Key>& keys, std::size_t i, const Key& key) {
   return i < keys.size() && keys[i] == key;
+}
+
+// Appends the keys under a to out_a and those under b to out_b, in order, leaving out of both the
+// children that are the same subtree on each side.
+void collect_unshared(const NodeData& a, const NodeData& b, std::vector<Key>& out_a, std::vector<Key>& out_b) {
+  std::vector<bool> shared(b.children.size(), false);
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    if (const Subtree& c = a.children[i]; c) {
+      // Only the child of b whose range takes in c's first key can equal c. Comparing the keys
+      // first saves hashing pairs that plainly differ.
+      std::size_t j = lower_index(b.keys, c->keys.front());
+      const Subtree& d = b.children[j];
+      if (d && c->keys == d->keys && subtree_hash(c) == subtree_hash(d)) {
+        shared[j] = true;
+      } else {
+        collect_all(c, out_a);
+      }
+    }
+    if (i < a.keys.size()) out_a.push_back(a.keys[i]);
+  }
+  for (std::size_t j = 0; j < b.children.size(); ++j) {
+    if (!shared[j]) collect_all(b.children[j], out_b);
+    if (j < b.keys.size()) out_b.push_back(b.keys[j]);
+  }
 }
 
 void put_le(format::blake3::Hasher& h, std::uint64_t v, int n) {
@@ -176,11 +200,10 @@
     for (std::size_t i = 0; i < n; ++i) diff_subtrees(a->children[i], b->children[i], out_a, out_b);
     return;
   }
-  // Shapes differ, so both sides are flattened in order and merged: [1, 3] against [2, 3] puts 1
-  // in out_a, 2 in out_b and skips 3.
+  // Shapes differ, so both sides are flattened in order, without the children they share, and
+  // merged: [1, 3] against [2, 3] puts 1 in out_a, 2 in out_b and skips 3.
   std::vector<Key> ka, kb;
-  collect_all(a, ka);
-  collect_all(b, kb);
+  collect_unshared(*a, *b, ka, kb);
   std::size_t i = 0, j = 0;
   while (i < ka.size() && j < kb.size()) {
     if (ka[i] == kb[j]) {
